The tests for the multiple-value picker row cover only ordinary columns. Wrap-around columns, whose items repeat so that the wheel can turn on past the last one, have no check here, although a mistake there would store or report the wrong item. Please cover them. A wrap-around column should start on its stored choice with room to turn both ways, pass from the last item to the first and back, and work beside an ordinary column and after the next set-up. Also cover the default title and a wrap-around column without items.

The `column()` helper builds an `NKPickerColumn` from a label closure, no width, the items and the selected id, and it stops there. The constructor has one more parameter, `infinite`, which defaults to false, so a column made by this helper is always a plain one. The tests that use the helper therefore say nothing about a wheel that wraps around.

That gap matters because a wrap-around column takes a different path through the picker. `NKOverlayPicker` tells the wheel that such a column has `nfb::maxInfinite` rows, which is 100000, and maps each wheel row back to an item by remainder. The row number and the item's position are the same thing in a plain column but two different things here. Code that confuses them passes with plain columns and fails with wrapping ones.

The most telling input is a minutes column with the items 0 to 59 and the stored id "id59". With the present helper it is plain: its last item is at row 59, and there is no row 60 to turn to. As a wrap-around column it might rest on row 50039, since 50039 % 60 is 59. One step further is row 50040, whose remainder is 0, so the choice must become "id0" and the title "0 min".

I first consider using `Wheels::turn` for that step, because the fixture already offers it through `wheelsOf`. For a wrap-around column, however, it looks for the wanted item inside the repetition in which the wheel currently rests. From row 50039, a turn to "id0" goes to row 49980, that is, back to the start of the same sixty rows. The result is the right item, but the wheel has not passed from the last item to the first, which is exactly the movement I want to exercise.

So the fixture gets two small helpers beside `wheelsOf`. `wheelRow` reads the virtual row on which a wheel rests, and `turnBy` moves the wheel by a signed number of rows from there, using the same `simulateUserSelect` driver that `Wheels::turn` uses. Because `turnBy` reads the current row each time, a second step does not depend on whether the picker has moved the wheel to another repetition in between. The driver and `nfb::maxInfinite` are both available through `PickerRowTestSupport.hpp`, so no further include is needed.

For the helper itself, a trailing `infinite` parameter that defaults to false is the smallest change. Existing calls with two or three arguments keep building plain columns. The alternative is to set the public `infinite` member after construction in each test, but that spreads the set-up over several statements and makes it awkward to build a column inside a braced list, as the title test does.

The first new test checks the start. With "id30" stored, the title is "30 min" and the id under the selection is "id30". The virtual row must have the remainder 30, and there must be at least one whole repetition before and after it. I do not pin the exact row, because the picker only promises to start near the middle, and a check on a precise number would tie the test to an arithmetic detail. The test also confirms that the set-up leaves the stored id alone and reports nothing.

The second test starts on "id59", steps forward once and then back once. After the first step the column holds "id0", the title is "0 min", and the report contains the very item that `getObject("id0")` returns. Comparing the pointers matters, because the wheel shows the items many times over and none of these repetitions should be a copy. After the step back, the choice is "id59" again and a second report has arrived.

The third test puts a plain hours column beside a wrapping minutes column, with "id23" and "id59" stored. Stepping the minutes forward must give "id23" and "id0", and the title must change from "23 h, 59 min" to "23 h, 0 min". The hours stay at 23, because these are independent columns and not a clock that carries over. This also checks that the remainder is taken per column, since the two wheels have different item counts.

That test then shows the row again. The stored value is an item id and not a virtual row, so the next set-up has to find a row for "id0" afresh. I check the ids under both wheels and that the minutes wheel's row leaves the remainder 0, and I check that the number of reports is still one, because a set-up must not count as a choice by the user.

The default title deserves the same cases for both kinds of column. The existing table already covers a missing selection and an id that no item has, so I run it once with plain and once with wrap-around columns instead of copying it. For instance, with no hour selected and "id30" for the minutes, the title must be "30 min" in both passes. A wrapping wheel without a selection still rests on some item, and that item must not find its way into the title before the user has turned anything. The failure messages name the kind of column, so that a failing pass can be told apart from the other.

A wrap-around column without items is the remaining edge case. A remainder by zero is undefined, so an implementation that maps rows without looking at the count first would break there. The picker documents that a column without items shows no rows, and I check that this takes precedence over the wrap-around row count: component 0 has 0 rows, while its filled neighbour has `nfb::maxInfinite`. Turning the neighbour from "id59" to "id0" must leave the id "kept" in the empty column, and the report must contain only "id0".

I make this a separate test and leave the existing test of a plain empty column as it is. The older test pairs the second wheel with its own items through `turn`, and its meaning is clear without a second mode. The new one adds the row counts and the step past the last item, which make sense only for wrapping columns, so a combined test would need conditions in its body.

I leave one case open on purpose: the first turn beside a wrap-around column that has no stored id. The turn gives every column with items a choice, but which item such a wheel rests on depends on how the picker picks its starting row, and that would still have to be checked before pinning it down. The checks I add rest on the documented behaviour of the picker, the column and the cell, so I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
  * A turn writes the ids of all wheels back into the columns, makes the title again and reports the
  * chosen items as one list. The tests therefore look at the columns themselves as well as at the
  * title and the reports.
+ *
+ * A column is plain or wraps around. A wrap-around wheel shows its items over and over, so the row
+ * it rests on is not the position of an item; what is stored and reported must be the item itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +33,16 @@
 }
 
 std::shared_ptr<NKPickerColumn> column(MultipleValuePickerRowItems items, std::optional<std::string> selected,
-                                       std::optional<std::string> unit = std::nullopt) {
+                                       std::optional<std::string> unit = std::nullopt,
+                                       bool infinite = false) {
     // Without a unit the closure stays empty and the title shows the bare item, as in "1, 3"; with
     // one it reads "5 kg".
     NKPickerColumn::LabelClosure label;
     if (unit) {
         label = [unit](const NKPickerColumn::Item&) { return unit; };
     }
-    return std::make_shared<NKPickerColumn>(label, std::nullopt, std::move(items), std::move(selected));
+    return std::make_shared<NKPickerColumn>(label, std::nullopt, std::move(items), std::move(selected),
+                                            infinite);
 }
 
 class MultipleValuePickerRowTest : public PickerRowTest {
@@ -52,6 +57,16 @@
             [this](const std::any& v) { reports.push_back(std::any_cast<MultipleValuePickerRowItems>(v)); });
     }
     Wheels wheelsOf(long row) { return Wheels{cell<NFBMultipleValuePickerCell>(row)->overlayPickerView}; }
+    // The row on which a wheel rests; for a wrap-around column its remainder by the number of items
+    // is the position of the item.
+    long wheelRow(long row, long component) {
+        return wheelsOf(row).wheel()->selectedRowInComponent(component);
+    }
+    // The user turns a wheel by `steps` rows from where it rests. Wheels::turn stays within the
+    // present repetition of the items; this one can pass from the last item to the first.
+    void turnBy(long row, long component, long steps) {
+        pf::test::simulateUserSelect(wheelsOf(row).wheel(), wheelRow(row, component) + steps, component);
+    }
     static std::vector<std::string> ids(const MultipleValuePickerRowItems& items) {
         std::vector<std::string> out;
         for (const auto& item : items) {
@@ -95,12 +110,15 @@
         {"id2", "id30", "2 h, 30 min"},   {std::nullopt, "id30", "30 min"}, {"id2", std::nullopt, "2 h"},
         {std::nullopt, std::nullopt, ""}, {"missing", "id30", "30 min"},
     };
-    for (const auto& c : cases) {
-        auto row =
-            pickerRow({column(numbered(0, 23), c.first, "h"), column(numbered(0, 59), c.second, "min")});
-        showRows({row});
-        EXPECT_EQ(row->title, c.title);
-        EXPECT_EQ(titleText(*cell<NFBMultipleValuePickerCell>(0)), c.title) << "the placeholder never shows";
+    for (const bool infinite : {false, true}) {
+        for (const auto& c : cases) {
+            auto row = pickerRow({column(numbered(0, 23), c.first, "h", infinite),
+                                  column(numbered(0, 59), c.second, "min", infinite)});
+            showRows({row});
+            EXPECT_EQ(row->title, c.title) << "infinite: " << infinite;
+            EXPECT_EQ(titleText(*cell<NFBMultipleValuePickerCell>(0)), c.title)
+                << "the placeholder never shows; infinite: " << infinite;
+        }
     }
 }
 
@@ -143,6 +161,59 @@
         << "the next set-up preselects the stored choice";
 }
 
+TEST_F(MultipleValuePickerRowTest, aWrapAroundColumnStartsOnItsIdWithRoomToTurnBothWays) {
+    auto minute = column(numbered(0, 59), "id30", "min", true);
+    auto row = pickerRow({minute});
+    showRows({row});
+    EXPECT_EQ(row->title, "30 min");
+    EXPECT_EQ(wheelsOf(0).selectedIds(), std::vector<std::string>{"id30"});
+    // The exact row is the picker's affair; it must show the item and have a whole repetition of
+    // the items on either side.
+    const long start = wheelRow(0, 0);
+    EXPECT_EQ(start % 60, 30);
+    EXPECT_GE(start, 60);
+    EXPECT_LT(start + 60, nfb::maxInfinite);
+    EXPECT_EQ(minute->currentSelectionId, "id30");
+    EXPECT_TRUE(reports.empty()) << "a set-up reports nothing";
+}
+
+TEST_F(MultipleValuePickerRowTest, aWrapAroundWheelPassesFromTheLastItemToTheFirstAndBack) {
+    auto minute = column(numbered(0, 59), "id59", "min", true);
+    auto row = pickerRow({minute});
+    showRows({row});
+    tap(0);
+    turnBy(0, 0, 1);
+    EXPECT_EQ(minute->currentSelectionId, "id0");
+    EXPECT_EQ(row->title, "0 min");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 1u);
+    EXPECT_EQ(reports[0][0], minute->getObject("id0")) << "the repeated items are not copies";
+
+    turnBy(0, 0, -1);
+    EXPECT_EQ(minute->currentSelectionId, "id59");
+    EXPECT_EQ(row->title, "59 min");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ids(reports[1]), std::vector<std::string>{"id59"});
+}
+
+TEST_F(MultipleValuePickerRowTest, aWrapAroundColumnWorksBesideAPlainOneAndAfterTheNextSetUp) {
+    auto row = pickerRow(
+        {column(numbered(0, 23), "id23", "h"), column(numbered(0, 59), "id59", "min", true)});
+    showRows({row});
+    EXPECT_EQ(row->title, "23 h, 59 min");
+    tap(0);
+    // The columns are independent: passing the last minute does not move the hour.
+    turnBy(0, 1, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ids(reports[0]), (std::vector<std::string>{"id23", "id0"}));
+    EXPECT_EQ(row->title, "23 h, 0 min");
+
+    showRows({row});
+    EXPECT_EQ(wheelsOf(0).selectedIds(), (std::vector<std::string>{"id23", "id0"}));
+    EXPECT_EQ(wheelRow(0, 1) % 60, 0);
+    EXPECT_EQ(reports.size(), 1u) << "the next set-up reports nothing";
+}
+
 TEST_F(MultipleValuePickerRowTest, aColumnWithoutItemsKeepsItsIdAndTheOthersPairWithTheirOwnItems) {
     auto empty = column({}, "kept");
     auto after = column(numbered(0, 9), "id4");
@@ -157,6 +228,24 @@
     // The empty column adds nothing to the report, so a position in this list is not always the
     // number of a column.
     EXPECT_EQ(ids(reports.at(0)), std::vector<std::string>{"id6"});
+}
+
+TEST_F(MultipleValuePickerRowTest, aWrapAroundColumnWithoutItemsShowsNoRowsAndKeepsItsId) {
+    // There is no remainder by zero items, so the empty column must not claim the many rows of a
+    // wrap-around wheel.
+    auto empty = column({}, "kept", std::nullopt, true);
+    auto minute = column(numbered(0, 59), "id59", "min", true);
+    auto row = pickerRow({empty, minute});
+    showRows({row});
+    EXPECT_EQ(row->title, "59 min");
+    auto wheels = wheelsOf(0);
+    EXPECT_EQ(wheels.overlay->numberOfRowsInComponent(*wheels.wheel(), 0), 0);
+    EXPECT_EQ(wheels.overlay->numberOfRowsInComponent(*wheels.wheel(), 1), nfb::maxInfinite);
+    tap(0);
+    turnBy(0, 1, 1);
+    EXPECT_EQ(empty->currentSelectionId, "kept");
+    EXPECT_EQ(minute->currentSelectionId, "id0");
+    EXPECT_EQ(ids(reports.at(0)), std::vector<std::string>{"id0"});
 }
 
 TEST_F(MultipleValuePickerRowTest, aRowWithoutModelCannotBeSetUp) {
